Calling UploadTextures a second time only picks up surfaces it has not met before. If a surface's pixels have changed, or its address now belongs to a different surface, the yardstick keeps drawing the old picture. Textures of freed surfaces also stay in GL. A repeated upload should bring the GL textures into line with the level's current surfaces, so that later frames show the right content.

UploadTextures decides whether to copy a surface by asking whether `textures_` already holds its address. That check does two jobs. It keeps a surface that occurs twice in `all` from being uploaded twice, which is right, and it skips everything uploaded by an earlier call, which the comment openly admits. The second effect means a repeated call can only add textures. Since the key is a bare address, the problem goes beyond repainted pixels: once a surface is freed, a new one can be allocated at the same address and inherit the old one's texture.

The two jobs can be separated by having `textures_` describe only the current call. I swap its contents into a local map called `earlier` before the loop, so the existing `count` test now finds only surfaces already handled in this call. For each remaining surface, I take the GL name from `earlier` if there is one and generate a new name otherwise. The upload then runs in both cases. Whatever is still in `earlier` after the loop belongs to surfaces that the level no longer refers to, and those names go to `glDeleteTextures`.

Deleting every texture at the start would also be correct, but it would discard and recreate all the texture objects in the common case where the same surfaces are still there. Copying only the changed surfaces is tempting because `Surface` has a `contentVersion`. However, writes through `bits()` do not change that number, and `textures_` stores only a name, so there is nowhere to keep the version. Uploading everything again costs more per call, but it cannot miss a change. The work belongs to the upload step, not to drawing a frame.

Suppose address A maps to name 7 and address B to name 8, and then A is repainted and B is freed. Today a second call finds A in `textures_` and skips it, so name 7 keeps the old pixels, and the entry for B stays with name 8. With the new behaviour `textures_` starts empty, A takes name 7 back and is uploaded again, and name 8 is deleted along with its entry. If A occurs twice in `all`, the second occurrence is still skipped. On a first call `earlier` is empty, so every surface gets a generated name just as it does now.

A reused name may receive a mip chain of a different length. The minifying filter is set again from `level` on every upload, and the maximum level probably is too, which I still have to check. A surface that is alive but missing from `all` loses its texture until the next upload, so callers need to upload once the lights are in place. The frame benchmark calls UploadTextures on each of its targets and needs no change. A test should repaint a surface between two uploads and compare the frames, and should also replace a surface with one of another size.

@@ -102,7 +102,9 @@
     return true;
 }
 
-// Needs a context from Create. It can be called again to add new surfaces.
+// Needs a context from Create. Calling it again brings the GL textures up to date: new surfaces
+// are added, known ones are copied again, and the textures of surfaces that the level and its
+// lights no longer refer to are deleted.
 void OsMesaYardstick::UploadTextures() {
     OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_SHORT_5_6_5,
                       static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
@@ -112,12 +114,23 @@
             all.push_back(light->dlmSurfaces[i]);
         }
     }
+    // From here on textures_ holds only what this call has uploaded, and earlier holds the
+    // textures of previous calls that have not been claimed again.
+    decltype(textures_) earlier;
+    earlier.swap(textures_);
     for (const platform::SurfaceRef& top : all) {
-        // A surface met twice is uploaded once. One that is already known is skipped even if its
-        // pixels have changed since.
+        // A surface met twice is uploaded once per call.
         if (!top || textures_.count(top.get())) continue;
-        GLuint name;
-        glGenTextures(1, &name);
+        // A known address keeps its texture name but is still uploaded: its pixels may have
+        // changed, or the address may belong to another surface by now.
+        GLuint name = 0;
+        const auto known = earlier.find(top.get());
+        if (known != earlier.end()) {
+            name = known->second;
+            earlier.erase(known);
+        } else {
+            glGenTextures(1, &name);
+        }
         glBindTexture(GL_TEXTURE_2D, name);
         // The reversed 4444 type with GL_BGRA reads alpha from the top four bits and blue from the
         // lowest, matching Argb4444. The GL_RGB internal format then drops the alpha.
@@ -140,6 +153,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         level > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         textures_[top.get()] = name;
+    }
+    // Nothing refers to these surfaces any more, and most of them are probably freed, so only
+    // the names are used here and never the addresses.
+    for (const auto& entry : earlier) {
+        glDeleteTextures(1, &entry.second);
     }
 }
 
